The dump replay prints a recorded frame's raw data when asked (`p1`), but it has no way to print the touches that the algorithm computes from that frame. Someone stepping through a recording needs both together to see why a finger jumped or dropped. Add stepping commands for this: `o1` prints the touch events of each following replayed frame before they go to the input device, `o2` prints just downs and ups so that long runs stay readable, and `o0` turns printing off, which is the default. List the commands in the help text.

The replay exists to show how the algorithm turns recorded data into touches, yet its console output can cover the input side without the output side. `p1` and `p0` switch `print_raw`, so the node values can be read frame by frame. At the end of `replay_record` the computed report goes to `alg_event_report_log` and then to `hal_point_event_report`, and the stepping gets just its `point_num`. Nothing in that stretch prints a position, a slot or a status to standard output.

`alg_event_report_log` probably writes through the algorithm's logger, so its text would land wherever that logger sends it and not between the raw tables. It also can't be switched from the stepping prompt. A stepping command next to `p` fits better, because the person at the prompt decides frame by frame how much they want to see.

I choose the letter `o`, since `k`, `p` and `t` already have a meaning. Extending `p` with a value such as `p2` is tempting, but raw data and touches are independent choices: one may want both, or touches alone during a long run. Folding them into one number would force combinations. An unknown digit after `o` leaves the setting as it was and prints the current value, which is how `p` already behaves.

Printing every event is right when stepping slowly, but a held finger gives a move in nearly every frame. In a continuous run those moves bury the two lines that matter most, the down and the up. So there are three settings instead of a flag: none, all events, and changes. A small `enum class` in the order 0, 1, 2 lets the confirmation print the same digit that was typed. The default is none, so a replay that never receives an `o` command prints no touch lines.

The place of the call matters. It has to come after `app_edge_filter_check`, because that filter may alter the report and the user wants what is really handed on. It also has to come before `hal_point_event_report`, which takes the report as a mutable pointer and is documented as the place where daemon-owned fields such as `reported_num` are written. Printing between the two shows the report as the input side is about to receive it. `report` has already been dereferenced for `point_num` at that point, so a reference to it is safe.

Within the report, `need_report` says whether a slot carries an event in this frame, so slots without one are skipped. `touch_status` is 1 for down, 2 for move and 0 for up. I print names instead of those numbers, and a value outside the three becomes `unknown` instead of being passed off as one of them. In the changes setting I skip just status 2, so an unexpected status still shows up, which is what a diagnostic tool should do.

Each line gives the slot id, the status, the reported position, the tracked position before the point filters, the peak with its TX and RX, and the area. Having both positions side by side tells whether a jump came from the tracking or from the filters. The peak's node lets the reader find the spot in the raw table, which uses the same TX and RX labels. In the all setting a `points:` line comes first, even when no slot has an event. It shows the same `point_num` that is passed to `step`, and so makes an empty frame explicit.

Take a frame in which slot 0 goes down at 5400, 12000, tracked at 5396, 12010, with a peak of 812 at TX7 RX20 and an area of 9. Today, the code between the filter and the input report prints nothing of this itself. After `o1`, the output has `points:1` followed by `  id:0 down x:5400 y:12000 raw_x:5396 raw_y:12010 peak:812 TX7 RX20 area:9`. After `o2`, it has the second line alone.

If the next frame merely moves that finger, `o1` prints `points:1` and a `move` line, while `o2` prints nothing for the frame. When the finger lifts, both settings print an `up` line. Commands are read in `step`, after the current frame has been handed on, so a new setting applies from the next replayed frame, and the help text says so. The positions stay in the algorithm's super-resolution units; converting them to display pixels would hide the small differences that the filters make.

A test should feed a short recording with a down, some moves and an up. It should check that no touch line appears without a command, that `o1` gives one line per slot with an event, that `o2` leaves out the moves, and that `o0` stops the output again. It should also check that the events reaching the input device are the same under all three settings, since printing takes the report by const reference. Any existing check that compares the whole help text would need the three new lines, which still has to be checked.

@@ -43,6 +43,9 @@
     std::printf("    输入 tn 模拟至指定帧数位置（绝对位置）\n");
     std::printf("    输入 p1 打印 raw data\n");
     std::printf("    输入 p0 不打印 raw data（默认）\n");
+    std::printf("    输入 o1 从下一帧开始打印每帧的报点\n");
+    std::printf("    输入 o2 从下一帧开始只打印按下和抬起的报点\n");
+    std::printf("    输入 o0 不打印报点（默认）\n");
 }
 
 bool read_exact(FILE* in, void* to, size_t length) {
@@ -57,6 +60,13 @@
             if (v < INT16_MIN || v > INT16_MAX) return false;
     return true;
 }
+
+// Which touch events of a replayed frame are printed; the values are the digits of the o command.
+enum class PrintPoints {
+    kNone = 0,
+    kAll = 1,
+    kChanges = 2,  // downs and ups, without the moves
+};
 
 // Stepping state of one replay.
 struct Stepping {
@@ -67,6 +77,7 @@
     bool point_target_set = false;
     int prev_points = 0;
     bool print_raw = false;
+    PrintPoints print_points = PrintPoints::kNone;
 };
 
 // Reads one command; false at the end of standard input.
@@ -82,6 +93,11 @@
         if (line[1] == '1') s.print_raw = true;
         if (line[1] == '0') s.print_raw = false;
         std::printf("print raw data %d\n", s.print_raw ? 1 : 0);
+    } else if (line[0] == 'o') {
+        if (line[1] == '0') s.print_points = PrintPoints::kNone;
+        if (line[1] == '1') s.print_points = PrintPoints::kAll;
+        if (line[1] == '2') s.print_points = PrintPoints::kChanges;
+        std::printf("print points %d\n", static_cast<int>(s.print_points));
     } else if (line[0] == 't') {
         s.frame_target = std::strtol(line + 1, nullptr, 10);
         std::printf("skip to frame:%ld\n", s.frame_target);
@@ -222,6 +238,37 @@
     replay_print_table(t.base.data(), t.columns, t.rows);
 }
 
+constexpr int32_t kStatusUp = 0;
+constexpr int32_t kStatusDown = 1;
+constexpr int32_t kStatusMove = 2;
+
+const char* status_name(int32_t touch_status) {
+    switch (touch_status) {
+        case kStatusUp:
+            return "up";
+        case kStatusDown:
+            return "down";
+        case kStatusMove:
+            return "move";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints the slots that carry an event this frame, one line each. Positions are in
+// super-resolution units; raw_x and raw_y are the tracked position before the point filters.
+void print_report(const point_report& report, PrintPoints what) {
+    if (what == PrintPoints::kNone) return;
+    if (what == PrintPoints::kAll) std::printf("points:%d\n", report.point_num);
+    for (const report_point& p : report.points) {
+        if (p.need_report == 0) continue;
+        if (what == PrintPoints::kChanges && p.touch_status == kStatusMove) continue;
+        std::printf("  id:%d %s x:%d y:%d raw_x:%d raw_y:%d peak:%d TX%d RX%d area:%d\n", p.id,
+                    status_name(p.touch_status), p.abs_x, p.abs_y, p.raw_x, p.raw_y, p.peak,
+                    p.peak_tx, p.peak_rx, p.area);
+    }
+}
+
 // The images of one replayed record.
 struct Images {
     std::vector<int32_t> raw, self0, self1;
@@ -291,6 +338,8 @@
     app_edge_filter_check(&param, report);
     const int points = report->point_num;
     alg_event_report_log(report);
+    // Before the input report, which writes to the record.
+    print_report(*report, s.print_points);
     hal_point_event_report(&param, report);
     return step(s, points, frame.frame_cnt);
 }
